The demo app logs what the scripted user did but never attaches outcome metadata, so a run leaves that part of the SDK unexercised. The records also do not say why an upsell was shown or skipped, or how long anything took. Send that with each answered or skipped outcome the app logs: the reason, the wait for the decision and, for an answer, the seconds taken and the phone's posture. The timeline's answer lines should end with these details, and a skipped outcome the app sends should get its own line. Outcomes themselves stay as they are.

`HostApp` plays the part of an app developer's code, so what it leaves unused is also what the demo fails to show. Today `answer` passes the user's outcome straight to `context->log(outcome)`, and `decided` calls `logIfNotLoggedYet(EventOutcome::kSkipped)` when nothing is shown. Neither attaches anything, although `Context` offers `appendOutcomeMetadata` for exactly this purpose. Every outcome the demo sends therefore goes out without app metadata.

The missing facts are ones the app already holds. `decided` has a `Decision` with `forced`, `forcedAct`, `blocked`, `decidedBy` and `waited`. `answer` asks the script for the posture in order to obtain the user's response, then discards it. The seconds between showing the upsell and receiving the answer are not kept anywhere. I only need to carry these facts to the point where the outcome is logged.

I settle on five metadata ids. `upsell_reason` goes with something that was shown, `skip_reason` with something that was not, and `wait_seconds` with both. `answer_seconds` and `posture` go out only with an outcome the user has answered. Keeping the two reasons under separate ids means a consumer never has to look at the outcome to know how to read the value.

The order of the checks in the reason matters. The comment on `Decision::forced` says the yes was imposed by chance or by timing, so a yes that was due can have both `forced` and `forcedAct` set. `upsellReason` therefore tests `forcedAct` first and returns "due", then tests `forced` and returns "chance". Otherwise it reports "control" or "model" according to `decidedBy`. I do not put the model version in the reason, because a short fixed set of words is easier to group by.

For a skip, the first question is whether the decision was a yes. The branch in `decided` runs when `!d.upsell || !isActive()`, so a yes that lands there was dropped only because the app was not active. `skipReason` returns "app_inactive" for that case, "timing" when `d.blocked` is set, and otherwise whoever said no.

The skipped path has one trap. `logIfNotLoggedYet` sends nothing when an outcome exists already, and the comment there says this is the case for a flow whose model said no. Appending metadata and writing a timeline line regardless would announce a record that is never sent. I guard the whole step with `context->alreadyLogged()`, and I still call `logIfNotLoggedYet` inside it, so the SDK keeps the final say if another outcome arrives in between.

Observed flows keep their behaviour when nothing is shown. Their contexts refuse the skipped outcome, so `decided` just calls `request(flow)` again, and there is no record for metadata to travel on. When an observed flow does show its upsell, it follows the same path as the others and gets the same details.

The answer time needs some thought, because `answer` takes only the flow and the context, and its declaration lives in the header. I could widen that signature, but this change should stay within the implementation. The scheduled lambda is the natural place instead. It captures `d.t` as `shownAt`, reads the recorder's clock when it runs, and appends the difference just before calling `answer`. I measure rather than reuse the value from `reactionTime()`, since the scheduler may run a task later than asked.

The decision's metadata has to be appended before `scheduler_.at` is called. `decided` can run on the SDK's main queue while the scheduler runs tasks on the demo's thread, and a task whose time has passed runs at once. Appending first means the task always finds the reason and the wait in place. `Context` guards its metadata with a mutex, so using it from both threads is safe.

If the user has left the app by then, `answer` probably takes the early return just above the outcome. The context then holds an `answer_seconds` entry, but that path logs no outcome, so nothing misleading is sent. I accept this rather than repeat the activity check in the lambda.

For the timeline I read the metadata back with `context->outcomeMetadata()` instead of rebuilding the text from local variables. The line then shows what the context really holds, and a failed append would be noticeable. I take that copy before logging, so the text does not depend on what logging does to the stored metadata. A small `listed` helper formats it, showing numbers with one decimal and returning an empty string for an empty list. The metadata itself keeps the unrounded float.

Take a `settings_banner` decision asked for at 10.0 s and made at 12.3 s, with `forcedAct` and `forced` both true, and answered at 14.1 s with `kPositive` while the phone lies face up. The present line says only "says yes, positive" after the padded flow name, and the record has no app metadata. With the change, the same line continues with " [upsell_reason=due, wait_seconds=2.3, answer_seconds=1.8, posture=table_face_up]", and the record carries those four entries in that order.

Now take a fetched context whose model says yes after 3.0 s while the app is in the background, with no outcome logged yet. Today a bare `kSkipped` record is sent and the skip leaves no line of its own. Afterwards the record carries `skip_reason` and `wait_seconds`, and an "app" line reads "not shown, logged as skipped [skip_reason=app_inactive, wait_seconds=3.0]" after the flow name. If an outcome had already been logged, neither the line nor the metadata would appear.

A test should pin down that a due yes reports "due" even though `forced` is also set, and that a dropped yes reports "app_inactive". It should also check that a context with an outcome already logged gets no skipped line. The outcome is still drawn from the same flow and the same posture, now held in a local, and the user's random draws happen in the same order. Seeded answers should therefore not shift, and the entries in `r.outcomes` keep their content. Anything that matches a complete answer line has to allow for the bracketed ending, while the beginning of the line is unchanged.

@@ -4,8 +4,10 @@
  * is granted, queued log ids are recorded. request asks for a flow in its form, and each decision
  * comes back through decided, which records it and then skips it, registers the observer again, or
  * schedules answer after the user's reaction time. answer logs the user's outcome, and the first
- * conversion switches the global plan signal; the callbacks hold weak pointers, so a HostApp must
- * be owned by a shared_ptr for them to reach it.
+ * conversion switches the global plan signal. Answered and skipped outcomes carry metadata: why the
+ * upsell was shown or skipped, how long the decision took and, for an answer, how long the user took
+ * and where the phone was. The callbacks hold weak pointers, so a HostApp must be owned by a
+ * shared_ptr for them to reach it.
  */
 #include "HostApp.h"
 
@@ -26,6 +28,13 @@
 constexpr uint16_t kBlockedByTiming = 650;
 constexpr uint16_t kForcedByTiming = 651;
 constexpr uint16_t kLogId = 8;
+
+// Ids of the metadata the app attaches to the outcomes it logs.
+constexpr const char* kUpsellReason = "upsell_reason";    // shown upsells only
+constexpr const char* kSkipReason = "skip_reason";        // skipped outcomes only
+constexpr const char* kWaitSeconds = "wait_seconds";      // from the request to the decision
+constexpr const char* kAnswerSeconds = "answer_seconds";  // from the decision to the answer
+constexpr const char* kPosture = "posture";               // at the moment of answering
 
 // Scans every signal, and a later signal with the same id overwrites an earlier one. decidedBy is
 // the model version only when the executed signal equals the integer 1, and "control" otherwise,
@@ -84,6 +93,43 @@
   return text;
 }
 
+// Who made a decision that neither timing nor chance changed.
+const char* decider(const Decision& d) { return d.decidedBy == "control" ? "control" : "model"; }
+
+// Why an upsell is shown. A yes that was due may count as forced too, so timing is tested first.
+const char* upsellReason(const Decision& d) {
+  if (d.forcedAct) return "due";
+  if (d.forced) return "chance";
+  return decider(d);
+}
+
+// Why no upsell is shown. A yes gets here only when the app was not active to show it.
+const char* skipReason(const Decision& d) {
+  if (d.upsell) return "app_inactive";
+  if (d.blocked) return "timing";
+  return decider(d);
+}
+
+// A fixed word for the records; describe(Posture) is the wording of the timeline.
+const char* postureWord(Posture posture) {
+  switch (posture) {
+    case Posture::kTableFaceUp:
+      return "table_face_up";
+    case Posture::kWalkingInHand:
+      return "walking_in_hand";
+    case Posture::kTableFaceDown:
+      return "table_face_down";
+  }
+  return "unknown";
+}
+
+// What is known as soon as the decision is made; the answer adds its own entries later.
+CustomSignalList decisionMetadata(const Decision& d, bool shown) {
+  const CustomSignalString reason = shown ? CustomSignalString(kUpsellReason, upsellReason(d))
+                                          : CustomSignalString(kSkipReason, skipReason(d));
+  return {reason, CustomSignalFloat(kWaitSeconds, static_cast<float>(d.waited))};
+}
+
 std::string shortName(EventOutcome outcome) {
   const std::string_view full = orvane::description(outcome);
   // Keeps the text after the first dot; with no dot, find gives npos and npos + 1 wraps to 0, so
@@ -96,6 +142,25 @@
   // Pads with spaces to width; text past the 95 characters the buffer holds is cut.
   std::snprintf(out, sizeof out, "%-*s", width, text.c_str());
   return out;
+}
+
+// " [skip_reason=timing, wait_seconds=3.0]" for the end of a timeline line; empty without metadata.
+// The app attaches only strings and floats.
+std::string listed(const CustomSignalList& metadata) {
+  std::string text;
+  for (const CustomSignal& entry : metadata) {
+    text += text.empty() ? " [" : ", ";
+    text += entry.id() + "=";
+    if (const auto* word = std::get_if<std::string>(&entry.value())) {
+      text += *word;
+    } else if (const auto* number = std::get_if<float>(&entry.value())) {
+      char n[48];
+      std::snprintf(n, sizeof n, "%.1f", static_cast<double>(*number));
+      text += n;
+    }
+  }
+  if (!text.empty()) text += "]";
+  return text;
 }
 
 }  // namespace
@@ -201,21 +266,33 @@
   const bool observed = flow.form == RequestForm::kObserver;
   // A yes is also dropped when the app is not active at the moment of deciding.
   if (!d.upsell || !isActive()) {
-    // Nothing shown. A flow whose model said no has its outcome logged already; an observer's
-    // context takes no skipped outcome, and the app waits for the next good moment.
+    // Nothing shown. A flow whose model said no has its outcome logged already, so it gets neither
+    // metadata nor a line; an observer's context takes no skipped outcome, and the app waits for
+    // the next good moment.
     if (observed) {
       request(flow);
-    } else {
+    } else if (!context->alreadyLogged()) {
+      context->appendOutcomeMetadata(decisionMetadata(d, /*shown=*/false));
+      const CustomSignalList metadata = context->outcomeMetadata();
       context->logIfNotLoggedYet(EventOutcome::kSkipped);
+      recorder_->note("app",
+                      padded(flow.name) + " not shown, logged as skipped" + listed(metadata));
     }
     return;
   }
   if (flow.bidsForAds) bidForAd(flow);
   std::weak_ptr<HostApp> weak = weak_from_this();
+  // Attached before the answer is scheduled: the task may run at once on the demo's thread.
+  context->appendOutcomeMetadata(decisionMetadata(d, /*shown=*/true));
   // The answer waits on the scheduler for the user's reaction time, and the captured shared
   // pointer keeps the context alive until then.
-  scheduler_.at(d.t + user_.reactionTime(), [weak, flow, context] {
-    if (auto app = weak.lock()) app->answer(flow, context);
+  scheduler_.at(d.t + user_.reactionTime(), [weak, flow, context, shownAt = d.t] {
+    auto app = weak.lock();
+    if (!app) return;
+    // Measured on the clock, since the scheduler may run the task later than asked.
+    const auto seconds = static_cast<float>(app->recorder_->now() - shownAt);
+    context->appendOutcomeMetadata({CustomSignalFloat(kAnswerSeconds, seconds)});
+    app->answer(flow, context);
   });
 }
 
@@ -245,14 +322,18 @@
     return;
   }
   // The outcome depends on the flow and on the script's posture at the moment of answering.
-  const EventOutcome outcome = user_.answer(flow.name, script_.postureAt(now));
+  const Posture posture = script_.postureAt(now);
+  const EventOutcome outcome = user_.answer(flow.name, posture);
+  context->appendOutcomeMetadata({CustomSignalString(kPosture, postureWord(posture))});
+  // Read back before logging, so that the timeline shows what the record carries.
+  const CustomSignalList metadata = context->outcomeMetadata();
   context->log(outcome);
   recorder_->edit([&](RunRecord& r) {
     r.outcomes.push_back({now, flow.name, std::string(orvane::description(outcome))});
   });
   recorder_->note("user", padded(flow.name) + " " +
                               (static_cast<int>(outcome) > 0 ? "says yes, " : "says no, ") +
-                              shortName(outcome));
+                              shortName(outcome) + listed(metadata));
   if (observeAgain) request(flow);
   // upgraded_ makes the plan switch happen once per app.
   if (outcome == EventOutcome::kPositiveConverted && !upgraded_) {
